A paper figure that exceeds its height limit is laid out from scratch twice. The second pass exists only to shrink the map, yet it rebuilds the key, the route table and the cost line, and measures all their texts again. With many routes that is most of the layout work, and it hides the fact that the legend does not depend on the map's scale. Please have the legend worked out once per figure, with only the map framed again when the page is too tall. Page sizes, text sizes, legend order and positions should stay as they are, apart from floating-point rounding in the legend's vertical positions.

The layout is driven by `layoutAtScale`, which does everything in one go: the title, the map, the key, the route table, the cost line and the page height. `layoutFigure` calls it with an infinite `mostScale`, compares the resulting height with the limit, and, if the page is too tall, calls it again with a smaller scale. The comment beside that second call already states the key fact: only the map's height depends on the scale.

So the second call redoes work whose result cannot change. `keyEntries` and `routeRows` depend on the scene alone. `legendTextSize`, `tableTextSize` and the column counts depend on the texts and on `usable`, which comes from the page's width. None of them receives the scale. What the scale does change is `legendTop`, the vertical position where the legend starts, and every row below it moves by the same amount.

The cost is not negligible for the intended use. `kFolderHeightCm` gives a folder's figures a limit of 22 cm unless asked otherwise, so a long narrow city takes the second pass as a matter of course. A text width is probably a real font query when the measure is the Qt one, and the route table asks for several of them per row, at more than one text size. Doing all of that again to move the rows up is waste, and it also makes the function harder to reason about.

The reason the legend cannot simply be reused today is that its placing functions take an absolute `top`. `placeRow` adds `top` into the baseline, and `placeKey` and `placeRouteTable` pass it through. Once rows are placed, the map's height is baked into them. If those functions count rows from the top of their own part of the legend instead, the result no longer mentions the map at all, and a later step can put it wherever the map ends.

I therefore split the work in two. `legendOf` builds the legend as up to three parts, the key, the route table with its caption, and the cost line, each placed from a top of 0 and carrying its height. `placeLegend` then walks the parts in order, moves each entry down to its real position and appends it to `layout.legend`. `layoutFigure` frames the map, asks for the legend once, works out the page's height, frames the map a second time if needed, and places the legend at the very end.

One alternative is to leave the placing functions alone, place the legend under the full-size map, and lift it by the height the map loses. That is a smaller change, but it places entries at positions that are known to be provisional and then corrects them, and the page height would become an old height plus a difference. Keeping each part's height lets me recompute the page height from its terms, which is easier to trust when the result is compared with a limit.

Another alternative is to solve for the scale in advance from the legend's height, so that the map is framed only once. The full-width scale is still needed, both to know whether the limit applies at all and to compute the floor `layout.map.scale * kLeastMapShare`. The first `mapFrame` call therefore remains in any case. The second one repeats the work inside `mapFrame`, probably including the measuring of node labels, and I accept that here because the request concerns the legend.

The height arithmetic deserves care. At present `legendTop` starts as `top + layout.map.height + kLegendGap`, then the key's height, the table's height and the cost row are added in turn, and `size::kMargin` comes last. `pageHeight` adds the same terms in the same order, so the comparison with the limit and the scale derived from the excess come out as they do now. A page that just fits today still just fits.

The entries' vertical positions can differ in the last bits, because `top` is now added after the row offset rather than before it. Suppose a row is 10 points high and the legend starts at 323.62. Today `placeRow` computes 323.62 + 10 − 4.5 = 329.12 for the first row. Under the new code it computes 10 − 4.5 = 5.5, and `placeLegend` adds 323.62 to reach 329.12 again, up to floating-point rounding. Entries of the same part and row still share exactly the same vertical value, since they go through identical operations.

A full example shows the difference in work. Take a 22 cm limit, which is about 623.62 points, a first page height of 700, a map scale of 0.5 and nodes spanning 1000 units from north to south. The excess is 76.38 points, so the new scale is 0.5 − 0.07638, about 0.4236, in both versions. Today the whole of `layoutAtScale` runs twice to get there, with two keys, two route tables and two cost lines. Under the new lines `legendOf` runs once, `mapFrame` runs twice, and the legend's top moves up by the same 76.38 points.

Three vertical values have to move together in `placeLegend`: the entry's swatch, its baseline, and the baseline of each cell of a route row. The cells are easy to forget, because they copy `row.baseline.y` while the table is being placed. If they stayed behind, a row's numbers would sit near the top of the page while its swatch stood under the map. Horizontal positions are final as soon as a part is built, since they depend on the margin, the column widths and the cells' own text widths, not on the map's scale.

Some cases need no special treatment but must keep working. A scene without routes gets no table part, and `tableSize` keeps its default of `size::kLegendSize`, which is the same 7 points that `FigureLayout` starts with, so a cost line there is measured and placed as before. An empty cost line adds no part. The caption still precedes the rows, because it is put at the front of the table part. The map is also still framed before the legend is built, so a width that leaves no room for the map fails before any legend text is measured.

The early return for an unlimited, fitting or flat figure becomes a condition around the second framing, with the comparisons turned round. A limit of zero or less means no limit, a height equal to the limit is accepted, and a map whose nodes share one vertical coordinate is left alone, which also avoids dividing by zero. When the scale reaches its floor, the page still outgrows the limit, and the recomputed height says so.

A test should compare a limited and an unlimited layout of the same scene with several routes and a cost line. The legend texts, sizes and horizontal positions should match, and all swatches, baselines and cell baselines should differ vertically by the change in the map's height, within a small tolerance. A measure that counts its calls could also pin that the limited layout asks for each legend text no more often than the unlimited one. Nothing in `layoutFigure`'s signature or in `FigureLayout` changes, so its callers need no adjustment.

@@ -174,16 +174,17 @@
     return std::max<size_t>(1, static_cast<size_t>((usable + kColumnGap) / column));
 }
 
-void placeRow(LegendEntry& entry, double x, double top, std::size_t line, double textSize) {
+// Rows count from the top of the entry's own part of the legend, at 0.
+void placeRow(LegendEntry& entry, double x, std::size_t line, double textSize) {
     const double row = rowHeight(textSize);
-    const double baseline = top + static_cast<double>(line + 1) * row - 0.45 * row;
+    const double baseline = static_cast<double>(line + 1) * row - 0.45 * row;
     entry.swatch = {x, baseline - 0.35 * textSize};
     entry.baseline = {x + size::kSwatchLength + kSwatchTextGap, baseline};
 }
 
 // Equal columns, as many as the width holds; the sectors start a new row.
 // Returns the height taken.
-double placeKey(std::vector<LegendEntry>& entries, double usable, double top, double textSize,
+double placeKey(std::vector<LegendEntry>& entries, double usable, double textSize,
                 const TextMeasure& measure) {
     const double fixed = size::kSwatchLength + kSwatchTextGap;
     const double column = fixed + widestText(entries, measure, textSize) + kColumnGap;
@@ -193,8 +194,7 @@
         const bool startsSectors = i > 0 && entries[i].kind == LegendKind::Sector &&
                                    entries[i - 1].kind != LegendKind::Sector;
         if (place == columns || (startsSectors && place > 0)) ++line, place = 0;
-        placeRow(entries[i], size::kMargin + static_cast<double>(place++) * column, top, line,
-                 textSize);
+        placeRow(entries[i], size::kMargin + static_cast<double>(place++) * column, line, textSize);
     }
     return entries.empty() ? 0 : static_cast<double>(line + 1) * rowHeight(textSize);
 }
@@ -202,8 +202,8 @@
 // The caption, then the rows down each column and on to the next, the
 // numbers right-aligned in their cells. Returns the height taken.
 double placeRouteTable(LegendEntry& caption, std::vector<LegendEntry>& rows, double usable,
-                       double top, double textSize, const TextMeasure& measure) {
-    placeRow(caption, size::kMargin, top, 0, textSize);
+                       double textSize, const TextMeasure& measure) {
+    placeRow(caption, size::kMargin, 0, textSize);
     caption.baseline.x = size::kMargin;
     const CellWidths widths = cellWidths(rows, measure, textSize);
     const double column = size::kSwatchLength + kSwatchTextGap + rowWidth(widths) + kColumnGap;
@@ -211,7 +211,7 @@
     const size_t perColumn = (rows.size() + columns - 1) / columns;
     for (size_t i = 0; i < rows.size(); ++i) {
         LegendEntry& row = rows[i];
-        placeRow(row, size::kMargin + static_cast<double>(i / perColumn) * column, top,
+        placeRow(row, size::kMargin + static_cast<double>(i / perColumn) * column,
                  1 + i % perColumn, textSize);
         double x = row.baseline.x;
         for (std::size_t c = 0; c < row.cells.size() && c < kRouteCells; ++c) {
@@ -300,8 +300,80 @@
 
 namespace {
 
-FigureLayout layoutAtScale(const FigureScene& scene, const FigureOptions& options,
-                           const TextMeasure& measure, double mostScale) {
+// A part of the legend, its entries placed from a top of 0: it stays the
+// same wherever the map above it ends.
+struct LegendPart {
+    std::vector<LegendEntry> entries;
+    double height = 0;
+};
+
+struct Legend {
+    std::vector<LegendPart> parts; // downward: the key, the route table, the cost
+    double textSize = size::kLegendSize;
+    double tableSize = size::kLegendSize;
+};
+
+// Depends on the page's width only, never on the map's scale.
+Legend legendOf(const FigureScene& scene, double usable, const TextMeasure& measure) {
+    Legend legend;
+    std::vector<LegendEntry> key = keyEntries(scene);
+    std::vector<LegendEntry> rows = routeRows(scene);
+    LegendEntry caption{LegendKind::RouteCaption, 0, "route, depot, load, length:", {}, {}, {}};
+    legend.textSize = legendTextSize(key, rows, caption, usable, measure);
+    const double keyHeight = placeKey(key, usable, legend.textSize, measure);
+    legend.parts.push_back({std::move(key), keyHeight});
+    if (!rows.empty()) {
+        legend.tableSize = tableTextSize(rows, usable, legend.textSize, measure);
+        const double tableHeight =
+            placeRouteTable(caption, rows, usable, legend.tableSize, measure);
+        rows.insert(rows.begin(), std::move(caption));
+        legend.parts.push_back({std::move(rows), tableHeight});
+    }
+    if (!scene.costLine.empty()) {
+        // The whole sum where it fits the page, else the total alone.
+        std::string text = scene.costLine;
+        if (measure.textWidth(text, {legend.tableSize}) > usable)
+            text = text.substr(0, text.find(" ="));
+        LegendEntry cost{LegendKind::RouteCaption, 0, text, {}, {}, {}};
+        placeRow(cost, size::kMargin, 0, legend.tableSize);
+        cost.baseline.x = size::kMargin;
+        legend.parts.push_back({{std::move(cost)}, rowHeight(legend.tableSize)});
+    }
+    return legend;
+}
+
+// The page's height when the legend starts at `legendTop`.
+double pageHeight(const Legend& legend, double legendTop) {
+    double bottom = legendTop;
+    for (const LegendPart& part : legend.parts)
+        bottom += part.height;
+    return bottom + size::kMargin;
+}
+
+// Moves the legend's parts to their places, one under the other from `top`.
+void placeLegend(FigureLayout& layout, Legend legend, double top) {
+    layout.legendSize = legend.textSize;
+    layout.tableSize = legend.tableSize;
+    for (LegendPart& part : legend.parts) {
+        for (LegendEntry& entry : part.entries) {
+            entry.swatch.y += top;
+            entry.baseline.y += top;
+            for (LegendCell& cell : entry.cells)
+                cell.baseline.y += top;
+            layout.legend.push_back(std::move(entry));
+        }
+        top += part.height;
+    }
+}
+
+// The map at most a twentieth of its width-filling scale: smaller, it would
+// be unreadable, and the page outgrows the limit instead.
+constexpr double kLeastMapShare = 0.05;
+
+} // namespace
+
+FigureLayout layoutFigure(const FigureScene& scene, const FigureOptions& options,
+                          const TextMeasure& measure) {
     FigureLayout layout;
     layout.width = options.widthCm * kPointsPerCm;
     double top = size::kMargin;
@@ -310,56 +382,24 @@
         layout.titleBaseline = {size::kMargin, top + size::kTitleSize};
         top += size::kTitleSize * kTitleSpacing;
     }
-    layout.map = mapFrame(scene, options, layout.width, top, measure, mostScale);
-    const double usable = layout.width - 2 * size::kMargin;
+    const double unbounded = std::numeric_limits<double>::infinity();
+    layout.map = mapFrame(scene, options, layout.width, top, measure, unbounded);
+    Legend legend = legendOf(scene, layout.width - 2 * size::kMargin, measure);
     double legendTop = top + layout.map.height + kLegendGap;
-
-    std::vector<LegendEntry> key = keyEntries(scene);
-    std::vector<LegendEntry> rows = routeRows(scene);
-    LegendEntry caption{LegendKind::RouteCaption, 0, "route, depot, load, length:", {}, {}, {}};
-    const double textSize = legendTextSize(key, rows, caption, usable, measure);
-    layout.legendSize = textSize;
-    legendTop += placeKey(key, usable, legendTop, textSize, measure);
-    layout.legend = std::move(key);
-    if (!rows.empty()) {
-        layout.tableSize = tableTextSize(rows, usable, textSize, measure);
-        legendTop += placeRouteTable(caption, rows, usable, legendTop, layout.tableSize, measure);
-        layout.legend.push_back(std::move(caption));
-        for (LegendEntry& row : rows)
-            layout.legend.push_back(std::move(row));
-    }
-    if (!scene.costLine.empty()) {
-        // The whole sum where it fits the page, else the total alone.
-        std::string text = scene.costLine;
-        if (measure.textWidth(text, {layout.tableSize}) > usable)
-            text = text.substr(0, text.find(" ="));
-        LegendEntry cost{LegendKind::RouteCaption, 0, text, {}, {}, {}};
-        placeRow(cost, size::kMargin, legendTop, 0, layout.tableSize);
-        cost.baseline.x = size::kMargin;
-        legendTop += rowHeight(layout.tableSize);
-        layout.legend.push_back(std::move(cost));
-    }
-    layout.height = legendTop + size::kMargin;
-    return layout;
-}
-
-// The map at most a twentieth of its width-filling scale: smaller, it would
-// be unreadable, and the page outgrows the limit instead.
-constexpr double kLeastMapShare = 0.05;
-
-} // namespace
-
-FigureLayout layoutFigure(const FigureScene& scene, const FigureOptions& options,
-                          const TextMeasure& measure) {
-    const double unbounded = std::numeric_limits<double>::infinity();
-    FigureLayout layout = layoutAtScale(scene, options, measure, unbounded);
+    layout.height = pageHeight(legend, legendTop);
+
     const double most = options.maxHeightCm * kPointsPerCm;
     const Extent e = mapExtent(scene);
-    if (options.maxHeightCm <= 0 || layout.height <= most || e.maxY == e.minY) return layout;
-    // Only the map's height depends on the scale: shrink it by the excess.
-    const double scale = layout.map.scale - (layout.height - most) / (e.maxY - e.minY);
-    return layoutAtScale(scene, options, measure,
-                         std::max(scale, layout.map.scale * kLeastMapShare));
+    if (options.maxHeightCm > 0 && layout.height > most && e.maxY != e.minY) {
+        // Only the map's height depends on the scale: shrink it by the excess.
+        const double scale = layout.map.scale - (layout.height - most) / (e.maxY - e.minY);
+        layout.map = mapFrame(scene, options, layout.width, top, measure,
+                              std::max(scale, layout.map.scale * kLeastMapShare));
+        legendTop = top + layout.map.height + kLegendGap;
+        layout.height = pageHeight(legend, legendTop);
+    }
+    placeLegend(layout, std::move(legend), legendTop);
+    return layout;
 }
 
 } // namespace lrp::figure
